The test of OnCallback's log checks its lines by index, with a size check guarding the indexing and a loop starting at 2. It never checks the level of those later lines. It should state the whole expected log, levels included, so a mismatch is readable.

After delivering every entry of `cases`, the test takes the `CSPAPlugin::OnCallback` lines and picks them apart. It asserts that there is one more line than there are cases, checks level and message of `lines[0]` and `lines[1]`, then loops from index 2 and compares messages only. The reader has to work out that the first delivery accounts for two lines and that the loop covers the rest. The loop also skips `level`, although `lines[0]` shows that the same message is expected at TRACE.

I want the expected log to appear as one value in the order it is written. Joining each record as level, colon and message gives a vector of strings, which `EXPECT_EQ` compares and prints whole. Comparing `LogLine` objects directly would be closer to the data, but that struct has no equality operator and belongs to the shared test support, so text is the smaller step. I could also build the expectation inside the delivery loop with a condition on the policy, but that would repeat the plug-in's decision in the test. A literal list is plainer.

The literal holds six lines: the start line, the wrong-policy error, and four more start lines. That matches the present size check if `cases` holds five deliveries, so the separate count is no longer needed. Someone who adds a delivery has to add its line as well, which I consider right. The vector comparison is also safe for a log that is too short, because nothing is indexed any more.

Suppose the third record were ERROR with the message "CSPAPlugin OnCallback Start". The present loop accepts it, because only the message is compared; the new comparison fails on "ERROR: CSPAPlugin OnCallback Start". If the last record were missing, the present assertion reports 5 against 6 and stops, whereas the new one prints both lists. The TRACE level of the later lines is an inference from the first one, since they probably come from the same log statement.

@@ -15,6 +15,7 @@
 
 using kztest::HasLine;
 using kztest::LinesOf;
+using kztest::LogLine;
 using kztest::PluginTest;
 
 constexpr std::int32_t kSpaPolicy = 151;
@@ -280,15 +281,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(host_.DeliverPolicy(c.policy, c.text, c.length), 0);
     }
-    auto lines = LinesOf(PluginLog(), "CSPAPlugin::OnCallback");
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    EXPECT_EQ(lines[0].level, "TRACE");
-    EXPECT_EQ(lines[0].message, "CSPAPlugin OnCallback Start");
-    EXPECT_EQ(lines[1].level, "ERROR");
-    EXPECT_EQ(lines[1].message, "spa plugin receive wrong policy[150]");
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].message, "CSPAPlugin OnCallback Start");
-    }
+    std::vector<std::string> lines;
+    for (const LogLine& line : LinesOf(PluginLog(), "CSPAPlugin::OnCallback")) {
+        lines.push_back(line.level + ": " + line.message);
+    }
+    // One start line per delivery; only the first, for another policy, adds an error.
+    const std::string start = "TRACE: CSPAPlugin OnCallback Start";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         start,
+                         "ERROR: spa plugin receive wrong policy[150]",
+                         start,
+                         start,
+                         start,
+                         start,
+                     }));
 }
 
 // Started against the SDK, the IPC library the host has loaded, and a listening service.
